On Windows, `longNames` gives back an absolute path of `MAX_PATH` characters or more with its 8.3 names still in it when the system refuses the plain form, so two spellings of one deep folder fail to match. Such existing drive and share paths should get their long names too, without a device prefix. Their separators may come back as backslashes, with repeated ones collapsed and dot components resolved. Other paths keep today's result.

`longNames` passes the caller's text directly to `GetLongPathNameW`, and when the first call returns 0 it returns `path` as it came. For a missing path that is right. However, without the `\\?\` form, and unless the process has opted in to long paths, the system also refuses a path that reaches `MAX_PATH`, which is 260 and counts the terminating null. An existing deep path is therefore treated like a missing one, and its short names survive. The fast scan service and the suggested location filter both run paths through this function, probably to compare them, so a leftover `PROGRA~1` can make one place look like two.

I keep the plain call first, so whatever it expands today comes out identically, including long paths in a process that has opted in. Only when it fails, the path has at least `MAX_PATH` characters and it is a full drive or share path do I ask again in the device form. I could always convert the path up front, but that would alter separators and dot components in results that are fine now. The length check also spares a short missing path a second lookup. Since both attempts need the same two-step sizing and filling, that part moves into a helper that returns an empty string on failure.

For the conversion I choose `verbatimLongPathForm` over `longPathForm`. The latter lets the system normalise the text and drop a trailing dot or blank, so a folder called `weird.` could turn into `weird` and the answer would name another place. The verbatim form keeps names exactly, although it does unify separators, collapse repeated ones and resolve `.` and `..` by their text. I accept that for these paths, because the result still names the same place. Relative and drive-relative paths are excluded, since expanding them this way would make them absolute. Paths that already carry a device prefix are excluded too, because the plain call has already tried them in that form and their prefix belongs to the caller.

Take a 300-character existing path starting with `C:\PROGRA~1\`, where that folder is `Program Files` and no other name is short. Today a refused call gives the same 300 characters back. With the second attempt, the system sees `\\?\C:\PROGRA~1\...` and answers `\\?\C:\Program Files\...`; `withoutDevicePrefix` then leaves a 305-character path starting with `C:\Program Files\`. By contrast, a missing `C:\GONE~1\x` fails the first call, is too short for the second and comes back unchanged, as now.

A test should build a folder tree deeper than `MAX_PATH`, obtain a short name for one component and check that the long spelling comes back without a prefix. It has to skip volumes where 8.3 names are disabled. It should also pin that a missing long path and a relative path stay as given, and that a trailing separator survives. A share path takes the same route through `\\?\UNC\`, but that still has to be checked against a real share.

@@ -6,6 +6,27 @@
 namespace quenra::fs {
 
 namespace {
+
+// True for "C:\a" and "\\srv\share": no device form, and nothing that depends on the current
+// folder or drive.
+bool isPlainAbsolute(NativeStringView path) {
+    if (path.size() < 3 || hasDevicePrefix(path))
+        return false;
+    return (isSeparator(path[0]) && isSeparator(path[1])) || (path[1] == L':' && isSeparator(path[2]));
+}
+
+// path with its short names expanded by the system; empty when the system refuses it.
+NativeString expandedNames(const NativeString &path) {
+    const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return {};
+    NativeString buffer(needed, L'\0');
+    const DWORD written = ::GetLongPathNameW(path.c_str(), buffer.data(), needed);
+    if (written == 0 || written >= needed)
+        return {};
+    buffer.resize(written);
+    return buffer;
+}
 
 // "\\?\C:\a" -> "C:\a", "\\?\UNC\srv\share" -> "\\srv\share"; other device forms (a volume
 // without a drive letter) stay as they are.
@@ -71,15 +92,15 @@
 NativeString longNames(const NativeString &path) {
     if (path.empty() || path.find(L'~') == NativeString::npos)
         return path;
-    const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (needed == 0)
+    NativeString expanded = expandedNames(path);
+    if (!expanded.empty())
+        return expanded;
+    // A path this long may be refused only for want of the "\\?\" form. The verbatim one, so
+    // that a name ending in a dot or blank is not taken for another.
+    if (path.size() < MAX_PATH || !isPlainAbsolute(path))
         return path;
-    NativeString buffer(needed, L'\0');
-    const DWORD written = ::GetLongPathNameW(path.c_str(), buffer.data(), needed);
-    if (written == 0 || written >= needed)
-        return path;
-    buffer.resize(written);
-    return buffer;
+    expanded = withoutDevicePrefix(expandedNames(verbatimLongPathForm(path)));
+    return expanded.empty() ? path : expanded;
 }
 
 } // namespace quenra::fs
